A chained filter replacement (0x369) drops the old filter before the rest of the request is read. If the request is cut short, the handler raises a read error, yet the filter it named is already gone. A test that inspects the cursor afterwards sees a change made by a request that failed.

A 0x369 that cannot be read should leave the cursor's filters as they were and raise the read error, even when its drop would have failed too. The new filter's descriptor may therefore be read before a failing drop is reported. Complete requests must keep their answers.

FilterAnswer serves two request layouts. Messages 0x367 to 0x369 are tagged values led by the cursor handle, and all the others start with a raw 4-byte handle. The present code prepares for both layouts on every call: it makes two copies of aRequest, puts a stream on each, and builds a TnxReader even for messages that never use it. One `switch` then mixes cases that read from `aReader` and `in` with cases that read from `raw`.

The fault is in the branch shared by 0x368 and 0x369. For 0x369 it reads the ID to drop and ignoreDropError, and calls FilterAction with action 2 straight away. Only after that does it read `activated`, the chained read's fields and the descriptor. Each of those later reads can raise, because TnxReader raises EReadError when the data ends early. By then the drop has already happened, and nothing restores the filter.

Take a cursor that holds one record filter with ID 1, and a 0x369 that carries the handle, drop ID 1 and a false ignoreDropError, and then ends. Under the present lines FilterAction erases filter 1, and the ReadBoolean for `activated` raises. The request has failed, but the cursor has no filter left. Under the new lines the same ReadBoolean raises before FilterAction is called, so filter 1 is still there with its active state unchanged.

The neighbouring requests do not have this problem. 0x367 reads its action, its ID and the chain before it calls FilterAction. The unchained actions check that the request has at least 8 bytes before they load the ID. 0x361 and 0x36A obtain a predicate from TakeFilter before they call AddFilter. So 0x369 is the exception, and the natural rule is the one the others already follow: read first, then act.

I considered moving only the drop below the ReadFilterChain call. That would cover a request that ends among the tagged fields, but not one that ends inside the descriptor, because a FilterTaker that reads past the end can raise as well. I therefore call TakeFilter before the drop too. The other option is to save the old filter and put it back when something raises, but that needs a handler around code which can simply run in the right order.

Taking the descriptor first has a small side effect. If the drop fails and ignoreDropError is false, the present code returns without calling TakeFilter. The new code calls it, discards the predicate and returns the same answer. For example, with drop ID 9 unknown and a readable descriptor, the answer is nxeInvalidFilterHandle with a written 0 in both versions. A FilterTaker that counts its calls would notice the extra one, but takers probably only parse, so I accept that.

The other visible difference concerns a request with both faults. If drop ID 9 is unknown and the request also ends after ignoreDropError, the present code answers nxeInvalidFilterHandle because it never reaches the missing part. The new code raises the read error. I think that is right, since a request that cannot be read has no trustworthy drop ID to report on. It also makes the rule simple to state: whether a request can be read is settled before any of its effects.

A refused descriptor is a different matter from an unreadable one. When TakeFilter returns an empty function, the present code has already dropped the old filter, and it answers nxeCapabilityNotSupported with ID 0. I keep that result. A client that swaps a filter and is refused probably goes on to filter locally, and a stale server filter would then hide records from it. The drop therefore still runs when `matches` is empty, just after the descriptor instead of before it.

The drop must stay conditional on a nonzero ID. FilterAction treats ID 0 as every filter of the requested kind, so passing a zero drop ID through would clear all the cursor's record filters. The conditional expression on `drop` already prevents this, and I keep it with a comment that states the reason. It also covers 0x368, which has no drop field: `drop` stays 0 there and the two messages share the remaining code.

Since this branch needs reordering anyway, I also separate the two layouts. The chained messages get their own block at the top of FilterAnswer with the only TnxReader, and the `switch` keeps the raw messages. One copy and one stream then serve both. For a raw message the stream is set to position 4, just as `raw` was, so the descriptor and the direction byte of 0x304 are read from the same bytes as before. Inside the chained block, FlushBuffer still has to come before TakeFilter, because the reader buffers ahead and must give back the descriptor's bytes.

The order of the early checks matters too. A raw request shorter than 4 bytes is still answered with nxeInvalidParameter before the handle is loaded. An unknown cursor still gives nxeInvalidHandle before any further field is read, in both layouts. A message ID that matches no case still passes the raw checks and reaches the end of the `switch`. The duplicated thCursors lookup is the price of the split, and one repeated line is cheaper to read than a handle expression that depends on the layout.

The drop in the new block is another use of the bare number 2, next to the ones in FilterAction. I give the three action codes names in a file-local enum with uint32_t as its underlying type, so they compare with aAction and convert to the parameter type without casts. The values remain 0, 1 and 2, because 0x367 carries them on the wire and the unchained messages derive them from their IDs. The message IDs stay in hexadecimal, since that is how the comments here and the handler's own description refer to them.

FilterAction has a small instance of the same habit. It takes `thFilters[aCursor]`, which creates an empty entry for a cursor without one, before it rejects an unknown action. I put the range check first, so action 3 is refused with nxeInvalidParameter before the map is touched. No answer changes, and an empty entry probably went unnoticed, but a refused request should leave nothing behind.

A test should add a filter, send a 0x369 naming it that stops after ignoreDropError, and check that the filter is still listed by ServerFilters. A second test should use a complete set of tagged fields and a FilterTaker that raises. A third should pin down that a complete 0x369 with a refused descriptor still drops the old filter and answers nxeCapabilityNotSupported. An unknown drop ID, with and without ignoreDropError, completes the set: the first adds the new filter, and the second answers nxeInvalidFilterHandle and adds none.

@@ -4,6 +4,17 @@
 #include "lowlevel/errors/error_codes.h"
 
 namespace revurov::testing {
+
+namespace {
+
+// The action codes of the filter requests, as 0x367 carries them.
+enum TFilterActionCode : uint32_t {
+  faActivate = 0,
+  faDeactivate = 1,
+  faDrop = 2,
+};
+
+}  // namespace
 
 // A record passes the combined predicate only if every active record filter matches, and key and
 // inactive filters are ignored. When nothing is active the result is an empty function, so callers
@@ -42,20 +53,20 @@
 // kind, while ID 0 applies the action to every filter of that kind and succeeds even if there are
 // none.
 uint32_t TTestCommandHandler::FilterAction(uint32_t aCursor, bool aKey, uint32_t aAction, uint32_t aID) {
+  if (aAction > faDrop) return nxeInvalidParameter;
   auto& filters = thFilters[aCursor];
-  if (aAction > 2) return nxeInvalidParameter;
   if (aID != 0) {
     auto it = filters.find(aID);
     // A filter of the other kind counts as an unknown handle.
     if (it == filters.end() || it->second.key != aKey) return nxeInvalidFilterHandle;
-    if (aAction == 2) filters.erase(it);
-    else it->second.active = aAction == 0;
+    if (aAction == faDrop) filters.erase(it);
+    else it->second.active = aAction == faActivate;
     return 0;
   }
   for (auto it = filters.begin(); it != filters.end();) {
     if (it->second.key != aKey) { ++it; continue; }
-    if (aAction == 2) { it = filters.erase(it); continue; }
-    it->second.active = aAction == 0;
+    if (aAction == faDrop) { it = filters.erase(it); continue; }
+    it->second.active = aAction == faActivate;
     ++it;
   }
   return 0;
@@ -88,21 +99,52 @@
 }
 
 // Messages 0x367 to 0x369 carry tagged fields led by the cursor handle. All other messages start
-// with a raw 4-byte handle, and the raw stream reads the bytes after it.
+// with a raw 4-byte handle, and the bytes after it are read untagged. In both layouts the reading
+// comes before any change to the cursor's filters, so a request that raises while it is read
+// leaves them as they were.
 auto TTestCommandHandler::FilterAnswer(TnxMsgID aMsgID, const std::vector<uint8_t>& aRequest) -> TAnswer {
-  const bool tagged = aMsgID >= 0x367 && aMsgID <= 0x369;
-  std::vector<uint8_t> taggedCopy = aRequest;
-  TnxStaticMemoryStream in(taggedCopy.data(), static_cast<int64_t>(taggedCopy.size()));
-  TnxReader aReader(in);
-  if (!tagged && aRequest.size() < 4) return {nxeInvalidParameter, {}};
-  const uint32_t cursor = tagged ? static_cast<uint32_t>(aReader.ReadInteger()) : platform::LoadU32(aRequest.data());
+  std::vector<uint8_t> copy = aRequest;
+  TnxStaticMemoryStream in(copy.data(), static_cast<int64_t>(copy.size()));
+  if (aMsgID >= 0x367 && aMsgID <= 0x369) {
+    TnxReader reader(in);
+    const uint32_t cursor = static_cast<uint32_t>(reader.ReadInteger());
+    if (!thCursors.count(cursor)) return {nxeInvalidHandle, {}};
+    if (aMsgID == 0x367) {
+      const uint32_t action = static_cast<uint32_t>(reader.ReadInteger());
+      const uint32_t id = static_cast<uint32_t>(reader.ReadInteger());
+      const TFilterChain chain = ReadFilterChain(reader);
+      return WithFilterChain(cursor, chain, {FilterAction(cursor, false, action, id)});
+    }
+    uint32_t drop = 0;
+    bool ignoreDropError = false;
+    if (aMsgID == 0x369) {
+      drop = static_cast<uint32_t>(reader.ReadInteger());
+      ignoreDropError = reader.ReadBoolean();
+    }
+    const bool activated = reader.ReadBoolean();
+    const TFilterChain chain = ReadFilterChain(reader);
+    // The descriptor follows untagged, so the reader first gives back what it has buffered of it.
+    reader.FlushBuffer();
+    TFilterMatch matches = TakeFilter(in);
+    // FilterAction takes ID 0 for every record filter, so a request that names none skips the
+    // drop. A refused descriptor does not: the old filter goes even when no new one comes.
+    const uint32_t dropped = drop ? FilterAction(cursor, false, faDrop, drop) : 0;
+    // When ignoreDropError is set, a failed drop is passed over and a new filter is still added.
+    if (dropped != 0 && !ignoreDropError) return {dropped, Tagged([](TnxWriter& w) { w.WriteInteger(0); })};
+    // If no filter was parsed, the ID stays 0, which sets nxeCapabilityNotSupported and so also
+    // skips the read-ahead.
+    const uint32_t id = matches ? AddFilter(cursor, std::move(matches), false, activated) : 0;
+    return WithFilterChain(cursor, chain,
+                           {id ? 0u : nxeCapabilityNotSupported,
+                            Tagged([id](TnxWriter& w) { w.WriteInteger(static_cast<int32_t>(id)); })});
+  }
+  if (aRequest.size() < 4) return {nxeInvalidParameter, {}};
+  const uint32_t cursor = platform::LoadU32(aRequest.data());
   if (!thCursors.count(cursor)) return {nxeInvalidHandle, {}};
-  std::vector<uint8_t> copy = aRequest;
-  TnxStaticMemoryStream raw(copy.data(), static_cast<int64_t>(copy.size()));
-  raw.SetPosition(4);
+  in.SetPosition(4);
   switch (aMsgID) {
     case 0x361: case 0x36A: {
-      TFilterMatch matches = TakeFilter(raw);
+      TFilterMatch matches = TakeFilter(in);
       if (!matches) return {nxeCapabilityNotSupported, {}};
       return {0, U32(AddFilter(cursor, std::move(matches), aMsgID == 0x36A, false))};
     }
@@ -110,44 +152,17 @@
     case 0x363: case 0x364: case 0x365:
     case 0x36B: case 0x36C: case 0x36D:
       if (aRequest.size() < 8) return {nxeInvalidParameter, {}};
-      // The action is the distance from 0x363 masked to three bits, so 0x363 and 0x36B give 0 and
-      // 0x365 and 0x36D give 2. The second trio works on key filters.
+      // The action is the distance from 0x363 masked to three bits, so 0x363 and 0x36B give
+      // faActivate and 0x365 and 0x36D give faDrop. The second trio works on key filters.
       return {FilterAction(cursor, aMsgID >= 0x36B, (aMsgID - 0x363) & 0x7, platform::LoadU32(aRequest.data() + 4))};
-    case 0x367: {
-      const uint32_t action = static_cast<uint32_t>(aReader.ReadInteger());
-      const uint32_t id = static_cast<uint32_t>(aReader.ReadInteger());
-      const TFilterChain chain = ReadFilterChain(aReader);
-      return WithFilterChain(cursor, chain, {FilterAction(cursor, false, action, id)});
-    }
-    case 0x368: case 0x369: {
-      uint32_t drop = 0;
-      if (aMsgID == 0x369) {
-        drop = static_cast<uint32_t>(aReader.ReadInteger());
-        const bool ignoreDropError = aReader.ReadBoolean();
-        const uint32_t dropped = drop ? FilterAction(cursor, false, 2, drop) : 0;
-        // When ignoreDropError is set, a failed drop is passed over and a new filter is still
-        // added.
-        if (dropped != 0 && !ignoreDropError) return {dropped, Tagged([](TnxWriter& w) { w.WriteInteger(0); })};
-      }
-      const bool activated = aReader.ReadBoolean();
-      const TFilterChain chain = ReadFilterChain(aReader);
-      aReader.FlushBuffer();
-      TFilterMatch matches = TakeFilter(in);
-      // If no filter was parsed, the ID stays 0, which sets nxeCapabilityNotSupported and so also
-      // skips the read-ahead.
-      const uint32_t id = matches ? AddFilter(cursor, std::move(matches), false, activated) : 0;
-      return WithFilterChain(cursor, chain,
-                             {id ? 0u : nxeCapabilityNotSupported,
-                              Tagged([id](TnxWriter& w) { w.WriteInteger(static_cast<int32_t>(id)); })});
-    }
     // This one-off filter is never stored. A nonzero direction byte scans from the first record
     // and zero scans from the last, so 5 records are tried as 4, 3, 2, 1, 0; the first match
     // becomes the position.
     case 0x304: {
-      TFilterMatch matches = TakeFilter(raw);
+      TFilterMatch matches = TakeFilter(in);
       if (!matches) return {nxeCapabilityNotSupported, {}};
       uint8_t forward = 1;
-      if (raw.Read(&forward, 1) != 1) return {nxeInvalidParameter, {}};
+      if (in.Read(&forward, 1) != 1) return {nxeInvalidParameter, {}};
       auto state = thCursorState.find(cursor);
       TCursorRows* rows = state == thCursorState.end() ? nullptr : RowsOf(state->second);
       if (!rows) return {};
